ovg_progress_bar assumes that its fill grows from left to right. In a right-to-left layout, or with inverted appearance, the two text colours fall on the wrong sides, and set_value_in_place repaints a strip where the end of the fill is not. On a vertical bar the text is split across its width, and every tick repaints the whole bar. The text should read over the fill, and set_value_in_place should repaint only around the fill's end and the text, for horizontal and vertical bars filling in either direction. Ordinary left-to-right bars and ovg_draw_bar_text must behave as they do today.

The fault starts in fill_edge. It returns contents.left() plus a share of contents.width(), which is the end of the fill only when the bar is horizontal and grows from the left. A QProgressBar can also be vertical, can have invertedAppearance set, and follows layoutDirection when it is horizontal. The style receives all of this through the option, so it draws the chunk in the right place while the code here still measures from the left.

Two things depend on that number. paintEvent passes it to ovg_draw_bar_text as fill_right, with the HighlightedText colour for what lies to its left and the Text colour for what lies to its right. set_value_in_place takes it before and after setValue and builds the repainted strip from the two values. A wrong edge therefore gives wrong text colours in the first case and stale pixels in the second, because the strip does not cover the place where the chunk really moved.

Take a right-to-left bar whose contents start at 0 and are 200 wide, with a range of 0..100. Going from 30 to 33, the present code gets edges of 60 and 66 and repaints x 56..69, plus the text areas around the middle. The chunk grows from the right, so its end really moves from 140 to 134, and nothing there is repainted. At value 50 the edge is 100 by either measure, but the fill covers the right half, so the left half of the text gets the colour meant for the fill and the right half gets the colour meant for the groove.

Vertical bars are handled only halfway. set_value_in_place sends them to plain setValue, which is correct but repaints the whole bar, the very cost this method exists to avoid. paintEvent has no such exception. For a bar 20 wide and 200 tall at value 50, fill_edge gives 10, so the text is split at column 10, although the chunk fills the lower half and the colours should meet at row 100.

I want a single rule for the side the fill starts from, used both for measuring and for choosing colours. A vertical bar starts at the bottom, a horizontal one starts at the right in a right-to-left layout, and invertedAppearance flips either of them. That is the convention Qt's own styles follow, and a small file-local function, fills_from_far_side, can express it through public QProgressBar getters. Layout direction must not affect a vertical bar, so the function tests orientation first and lets the direction count only for horizontal bars.

fill_edge can then keep its signature and its meaning as the boundary between fill and groove, now along whichever axis the bar uses. From the near side it is the start plus the filled length; from the far side it is the start plus the full length minus the filled length. The right-to-left bar above gives 140 and 134 for values 30 and 33, and the strip becomes x 130..143. The arithmetic stays in 64 bits. An empty range still means nothing is filled, so its edge falls on the side where the fill would start, and the text keeps the groove colour.

For the text, ovg_draw_bar_text can only split at an x position, and its contract is a fill from the left. ovg_delegate_score.cpp calls it with a bar's left plus the filled width, so I do not want to change its parameters or their meaning. I move its drawing into a local draw_split_text that takes an orientation and names the colours before and after the edge, and ovg_draw_bar_text becomes a horizontal call to it. The rectangles it builds for a horizontal split have the same left, width and height as before. paintEvent calls the general function directly and swaps the two colours when the fill starts at the far side.

An alternative is to mirror or rotate the painter and keep one left-to-right code path. That would turn the glyphs along with the geometry, and the update region would still need its own conversion. Swapping two colours and choosing an axis is simpler, and the text stays upright as it is now.

The text area needs attention once vertical bars take the narrow path. At present text_area spans the full height, and a label is often about as wide as a vertical bar, so that region would cover most of the bar again. For vertical bars I limit it to the label's height plus chunk_end_reach on both sides. I measure the height with fontMetrics().size rather than with a single line's height, because a format can contain a line break and drawText honours it. Horizontal bars keep the full height.

There is one visible difference in timing for vertical bars. When the value changes, set_value_in_place will schedule an update for them instead of letting setValue repaint at once, just as it already does for horizontal bars. The saved WA_UpdatesDisabled state is restored in the same way, and an unchanged value still goes through plain setValue. The wait bar in ovgv_favorite_engine.cpp is probably horizontal, and in a left-to-right layout without inversion it gets the same edges and strip as before.

Tests should cover the four combinations of orientation and inversion, plus right-to-left for a horizontal bar. For each, a bar updated in place should render the same as one painted in full at the same value. A second check can record the paint region: on the 20 by 200 bar without text, 30 to 33 should touch rows 130..143 across the full width. Text colours are best checked at value 50, where a reversed split shows most clearly, and a plain left-to-right bar should confirm that its strip has not moved.

@@ -13,15 +13,26 @@
 
 #include <algorithm>
 
-void ovg_draw_bar_text(QPainter* painter, const QRect& area, int fill_right, const QString& text,
-                       const QColor& over_fill, const QColor& over_rest) {
-  // The split is kept between the area's left and one past its right, so both parts are valid;
-  // with an area starting at 10 and a fill_right of 0, the left part is empty and the whole text
-  // takes the rest colour.
-  const int split = qBound(area.left(), fill_right, area.right() + 1);
-  const QRect parts[] = {QRect(area.left(), area.top(), split - area.left(), area.height()),
-                         QRect(split, area.top(), area.right() + 1 - split, area.height())};
-  const QColor* pens[] = {&over_fill, &over_rest};
+namespace {
+// Writes text centred in area in two colours that meet at edge, an x on a
+// horizontal bar and a y on a vertical one: before is the colour left of or
+// above the edge, after the colour from the edge on.
+void draw_split_text(QPainter* painter, const QRect& area, Qt::Orientation orientation, int edge,
+                     const QString& text, const QColor& before, const QColor& after) {
+  // The split is kept between the area's start and one past its end, so both parts are valid; with
+  // an area starting at 10 and an edge of 0, the first part is empty and the whole text takes the
+  // after colour.
+  QRect parts[] = {area, area};
+  if (orientation == Qt::Horizontal) {
+    const int split = qBound(area.left(), edge, area.right() + 1);
+    parts[0].setRight(split - 1);
+    parts[1].setLeft(split);
+  } else {
+    const int split = qBound(area.top(), edge, area.bottom() + 1);
+    parts[0].setBottom(split - 1);
+    parts[1].setTop(split);
+  }
+  const QColor* pens[] = {&before, &after};
   for (int i = 0; i < 2; ++i) {
     if (parts[i].isEmpty()) continue;
     painter->save();
@@ -34,18 +45,28 @@
   }
 }
 
-namespace {
+// Whether the fill starts at the bar's right or bottom side. Vertical bars
+// fill upwards and right-to-left ones leftwards, unless inverted.
+bool fills_from_far_side(const QProgressBar& bar) {
+  const bool rtl = bar.layoutDirection() == Qt::RightToLeft;
+  return (bar.orientation() == Qt::Vertical || rtl) != bar.invertedAppearance();
+}
+
 // How far the style's drawing of the chunk's end reaches on either side of
 // the fill's edge (its rim and shadow lines).
 constexpr int chunk_end_reach = 4;
 }  // namespace
 
+void ovg_draw_bar_text(QPainter* painter, const QRect& area, int fill_right, const QString& text,
+                       const QColor& over_fill, const QColor& over_rest) {
+  draw_split_text(painter, area, Qt::Horizontal, fill_right, text, over_fill, over_rest);
+}
+
 ovg_progress_bar::ovg_progress_bar(QWidget* parent) : QProgressBar(parent) {}
 
 void ovg_progress_bar::set_value_in_place(int value) {
-  // Unchanged values and vertical bars take the plain path, since fill_edge measures a horizontal
-  // fill only.
-  if (value == this->value() || orientation() != Qt::Horizontal) {
+  // An unchanged value moves nothing, so it takes the plain path.
+  if (value == this->value()) {
     setValue(value);
     return;
   }
@@ -60,11 +81,14 @@
   // them disabled.
   setAttribute(Qt::WA_UpdatesDisabled, held);
   const int edge_after = fill_edge();
-  const int left = std::min(edge_before, edge_after) - chunk_end_reach;
-  const int right = std::max(edge_before, edge_after) + chunk_end_reach;
-  // With the edge moving from 50 to 53, x 46..56 is repainted over the full height, together with
-  // the old and new text areas, since the text can change width.
-  update(QRegion(left, 0, right - left, height()) | text_before | text_area());
+  const int from = std::min(edge_before, edge_after) - chunk_end_reach;
+  const int to = std::max(edge_before, edge_after) + chunk_end_reach;
+  // With the edge moving from 50 to 53, x 46..56 is repainted over the full height, or y 46..56
+  // over the full width of a vertical bar, together with the old and new text areas, since the
+  // text can change width.
+  const QRect strip = orientation() == Qt::Horizontal ? QRect(from, 0, to - from, height())
+                                                      : QRect(0, from, width(), to - from);
+  update(QRegion(strip) | text_before | text_area());
 }
 
 int ovg_progress_bar::fill_edge() const {
@@ -73,17 +97,26 @@
   const QRect contents = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
   const qint64 span = qint64(maximum()) - minimum();
   const qint64 done = qint64(value()) - minimum();
-  // Worked in 64 bits so a wide range cannot overflow; an empty range puts the edge at the
-  // contents' left. With contents starting at 2 and 200 wide, value 30 in 0..100 gives 2 + 60 =
-  // 62.
-  return contents.left() + (span > 0 ? int(contents.width() * done / span) : 0);
+  const bool vertical = orientation() == Qt::Vertical;
+  const int start = vertical ? contents.top() : contents.left();
+  const int length = vertical ? contents.height() : contents.width();
+  // Worked in 64 bits so a wide range cannot overflow; an empty range puts the edge at the side
+  // the fill starts from. With contents starting at 2 and 200 long, value 30 in 0..100 gives
+  // 2 + 60 = 62, or 202 - 60 = 142 when the fill starts at the far side.
+  const int filled = span > 0 ? int(length * done / span) : 0;
+  return fills_from_far_side(*this) ? start + length - filled : start + filled;
 }
 
 QRect ovg_progress_bar::text_area() const {
   const QString label = text();
   if (!isTextVisible() || label.isEmpty()) return {};
   const int w = fontMetrics().horizontalAdvance(label) + 2 * chunk_end_reach;
-  return QRect((width() - w) / 2, 0, w, height());
+  // The text can be as wide as a vertical bar, so there the area is kept to the text's own height;
+  // the full height would repaint the whole bar.
+  const int h = orientation() == Qt::Horizontal
+                    ? height()
+                    : fontMetrics().size(0, label).height() + 2 * chunk_end_reach;
+  return QRect((width() - w) / 2, (height() - h) / 2, w, h);
 }
 
 void ovg_progress_bar::paintEvent(QPaintEvent*) {
@@ -97,6 +130,10 @@
   if (!isTextVisible() || label.isEmpty()) return;
 
   const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
-  ovg_draw_bar_text(&painter, rect(), fill_edge(), label, palette().color(group, QPalette::HighlightedText),
-                    palette().color(group, QPalette::Text));
+  const QColor over_fill = palette().color(group, QPalette::HighlightedText);
+  const QColor over_rest = palette().color(group, QPalette::Text);
+  // A fill that starts at the right or bottom lies after the edge, so the colours swap.
+  const bool far_side = fills_from_far_side(*this);
+  draw_split_text(&painter, rect(), orientation(), fill_edge(), label,
+                  far_side ? over_rest : over_fill, far_side ? over_fill : over_rest);
 }
